The edge strips and outlines that decorate widgets repeat themselves. The four-way choice of edge is written once for placing a strip and again for painting it, so a correction to one can miss the other. Both decoration classes carry width and colour through their constructors although restyling already has its own route. The loop in `borders()` also compares strips edge by edge, only to discard every earlier one. Please simplify this so that each rule is stated once. Geometry, painting, stacking order and the results of repeated calls must stay exactly as they are.

The decorations here are child widgets laid over part of their parent. `WEdgeStrip` draws along one edge and `WOutlineView` draws around the whole widget. Both derive from `WParentTracker`, which stores a width and a colour. The behaviour looks right to me. What bothers me is that a few rules are spelled out more than once, and the copies have to agree for the drawing to be correct.

The clearest case is the edge rule. `WEdgeStrip::place()` switches over `m_edge` to compute the strip's geometry inside the parent, and `paintEvent()` switches over it again to compute the filled part inside the strip. Both answer the same question: which part of a rectangle, of a given thickness, lies flush with this edge? Only the inputs differ. Placing uses the parent's size and a whole-pixel thickness, while painting uses the strip's own rectangle and the exact width.

So I want one function, `edgeRect`, that takes a bounding rectangle, an edge and a thickness. It works on `QRectF`, because painting needs fractional values. I base it on the form `paintEvent()` already uses, which shrinks the rectangle with `setHeight`, `setTop`, `setWidth` or `setLeft`. The painted result then comes from the same arithmetic as today, and only the geometry takes a new route.

That route needs one check, since `setGeometry` wants integers. The parent's `rect()` has integer coordinates and the thickness passed by `place()` is a whole number, so every value is whole before `toRect()` runs and there is nothing for it to round. A strip thicker than its parent also works: a height of 1 and a thickness of 2 give a top of -1 and a height of 2, as the present subtraction does.

Take a 100x40 parent, the bottom edge and a width of 1.5. Today `thickness()` gives 2 and `place()` sets the geometry to 0, 38, 100, 2. `paintEvent()` then moves the top of the 100x2 rectangle to 0.5 and fills down to 2. With `edgeRect`, the first call takes 0, 0, 100, 40 with thickness 2 and returns 0, 38, 100, 2. The second takes 0, 0, 100, 2 with thickness 1.5 and returns a rectangle from y 0.5 with height 1.5. Both steps match.

One trap is the difference between `QRect` and `QRectF`. `QRect::bottom()` is one less than top plus height for historical reasons, whereas `QRectF::bottom()` is the true edge. Because `edgeRect` takes its bounds as `QRectF`, the integer rectangles are converted before `bottom()` or `right()` is read, so no off-by-one creeps in. An integer version of the helper would have to correct for this, which is another reason to keep a single floating-point one.

The rounding in `thickness()` is needed only for placing a strip, since the outline uses the parent's whole rectangle. I therefore move that rule into `WEdgeStrip::place()`, beside its one use. The condition stays as it is: a width above zero is rounded up, and zero or a negative width gives zero. A width of 0 still yields a strip with no thickness, which has no area to paint.

The second repetition is in construction. Each subclass accepts a width and a colour, forwards them to `WParentTracker`, and then calls `place()` at the end of its own constructor. The base constructor cannot make that call for them, because virtual dispatch does not reach the subclass while the base is being built. Yet `setLook()` already stores the width and colour, places the widget and requests a repaint. If a new decoration goes through `setLook()` once it is fully constructed, the constructors no longer need those parameters or the trailing `place()`.

I considered placing the decoration from a show event, which would also remove the constructor calls. That would change behaviour, because a child of a hidden parent gets no show event until the parent appears, so its geometry would be wrong until then. Calling `setLook()` directly keeps the geometry correct immediately, whether or not the parent is visible.

Creating a decoration then means calling `setLook()` followed by `show()`, in that order, for both kinds. I put the pair in a small helper, `addDecoration`, next to `removeWidget`, so neither `borders()` nor `setOutline()` can forget the first step. Placing still happens before showing, as it does now. The extra `update()` inside `setLook()` is harmless on a widget that has not been shown yet. `m_width` gets a default of 0 so that it is never indeterminate between construction and styling.

The third point is the nested loop in `borders()`. It goes through all four edges and, for each one, removes the earlier strips whose `edge()` matches, whether or not that edge is in the new list. Since a strip is always on one of those four edges, every earlier strip goes. Removing them all in one plain loop says this directly, and `edge()` then has no use left in this code, so it can go as well.

For example, suppose a widget has top and bottom strips and `borders()` is called with only `WRectEdge::Right`. Today the passes for the top and bottom edges remove one strip each and the last pass creates the right one. In the new form both old strips are removed first and then the right one is created. The widget ends with a single right strip either way. An empty list likewise leaves no strips in both versions.

The creation loop has to keep its fixed order of top, bottom, left, right rather than iterate over `edges`. Later children are stacked above earlier ones, so the order decides which strip covers a shared corner when the colour is translucent or the widths are fractional. Testing `edges.contains(edge)` also means that an edge listed twice still gets one strip. Iterating over the caller's list would be shorter but would alter both of these.

Nothing changes for callers: the popup code that asks for top and bottom lines at width 1.0, or a right line on a button, passes the same arguments and gets the same strips. Tests should pin down the geometry of each edge at a fractional width such as 1.5, before and after the parent resizes, and the painted share of the bottom and right strips. They should also check that a second call with different edges leaves only the new strips, and that a first outline on a hidden parent already has the parent's full rectangle.

@@ -35,10 +35,9 @@
 class WParentTracker : public QWidget
 {
 public:
-    WParentTracker(QWidget *parent, qreal width, const QColor &color)
+    // A new tracker has no look or place of its own until setLook gives it both.
+    explicit WParentTracker(QWidget *parent)
         : QWidget(parent)
-        , m_width(width)
-        , m_color(color)
     {
         // Each parent resize reaches eventFilter and re-places the child; returning false lets the
         // parent handle its resize as usual.
@@ -63,56 +62,49 @@
         return false;
     }
 
-    // A fractional width is rounded up to whole pixels, 1.5 giving 2; zero or a negative width
-    // gives a zero-thick widget.
-    int thickness() const { return m_width > 0 ? int(std::ceil(m_width)) : 0; }
-
-    qreal m_width;
+    qreal m_width = 0;
     QColor m_color;
 };
 
+// The part of the bounds that lies along one edge, flush with it and as thick as asked: the bottom
+// of 0,0,100x40 at thickness 2 is 0,38,100x2.
+QRectF edgeRect(QRectF bounds, WRectEdge edge, qreal thickness)
+{
+    switch (edge) {
+    case WRectEdge::Top: bounds.setHeight(thickness); break;
+    case WRectEdge::Bottom: bounds.setTop(bounds.bottom() - thickness); break;
+    case WRectEdge::Left: bounds.setWidth(thickness); break;
+    // borders() never makes a strip for All, so this case is Right.
+    default: bounds.setLeft(bounds.right() - thickness); break;
+    }
+    return bounds;
+}
+
 class WEdgeStrip final : public WParentTracker
 {
 public:
-    WEdgeStrip(QWidget *parent, WRectEdge edge, qreal width, const QColor &color)
-        : WParentTracker(parent, width, color)
+    WEdgeStrip(QWidget *parent, WRectEdge edge)
+        : WParentTracker(parent)
         , m_edge(edge)
     {
-        place();
-    }
-
-    WRectEdge edge() const { return m_edge; }
+    }
 
 protected:
     void place() override
     {
-        const QSize size = parentWidget()->size();
-        const int t = thickness();
-        switch (m_edge) {
-        case WRectEdge::Top: setGeometry(0, 0, size.width(), t); break;
-        // For a 100x40 parent and width 1.5: t is 2, so the strip sits at y 38, 100 wide and 2
-        // tall.
-        case WRectEdge::Bottom: setGeometry(0, size.height() - t, size.width(), t); break;
-        case WRectEdge::Left: setGeometry(0, 0, t, size.height()); break;
-        // borders() never makes a strip for All, so this case is Right.
-        default: setGeometry(size.width() - t, 0, t, size.height()); break;
-        }
+        // A fractional width is rounded up to whole pixels, 1.5 giving 2; zero or a negative width
+        // gives a zero-thick widget.
+        const qreal thickness = m_width > 0 ? std::ceil(m_width) : 0;
+        // All values are whole here, so toRect() has nothing to round.
+        setGeometry(edgeRect(parentWidget()->rect(), m_edge, thickness).toRect());
     }
 
     void paintEvent(QPaintEvent *) override
     {
         // The widget is whole pixels thick; a fractional width fills only its share, flush with the edge.
-        QRectF strip = rect();
-        switch (m_edge) {
-        case WRectEdge::Top: strip.setHeight(m_width); break;
-        // Continuing the example: the strip is 2 tall, so the fill runs from 0.5 down to 2, flush
-        // with the parent's bottom edge.
-        case WRectEdge::Bottom: strip.setTop(height() - m_width); break;
-        case WRectEdge::Left: strip.setWidth(m_width); break;
-        default: strip.setLeft(width() - m_width); break;
-        }
+        // A bottom strip of width 1.5 is 2 tall, so its fill runs from 0.5 down to 2.
         QPainter painter(this);
-        painter.fillRect(strip, m_color);
+        painter.fillRect(edgeRect(rect(), m_edge, m_width), m_color);
     }
 
 private:
@@ -122,12 +114,11 @@
 class WOutlineView final : public WParentTracker
 {
 public:
-    WOutlineView(QWidget *parent, qreal width, const QColor &color)
-        : WParentTracker(parent, width, color)
+    explicit WOutlineView(QWidget *parent)
+        : WParentTracker(parent)
     {
         // Clicks pass through the outline to the widgets beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        place();
     }
 
 protected:
@@ -166,6 +157,14 @@
     return found;
 }
 
+void addDecoration(WParentTracker *decoration, qreal width, const QColor &color)
+{
+    // Styled and placed first, so it never shows at a default size; its geometry is right even
+    // while the parent is still hidden.
+    decoration->setLook(width, color);
+    decoration->show();
+}
+
 void removeWidget(QWidget *widget)
 {
     // Unparenting now, before the deferred delete, takes it out of the parent's children at once,
@@ -186,17 +185,15 @@
         return;
     }
     const QList<WEdgeStrip *> earlier = ownChildren<WEdgeStrip>(widget);
+    // Every earlier strip goes, whether or not its edge is listed again, so the widget ends with
+    // only the strips from this call.
+    for (WEdgeStrip *strip : earlier)
+        removeWidget(strip);
+    // The order is fixed because a later strip lies over an earlier one where they share a corner;
+    // an edge listed twice still gets one strip.
     for (WRectEdge edge : {WRectEdge::Top, WRectEdge::Bottom, WRectEdge::Left, WRectEdge::Right}) {
-        // Each edge's earlier strips are removed before its new strip is made, so a listed edge
-        // ends with only the strip from this call.
-        for (WEdgeStrip *strip : earlier) {
-            if (strip->edge() == edge)
-                removeWidget(strip);
-        }
-        if (edges.contains(edge)) {
-            auto *strip = new WEdgeStrip(widget, edge, width, color);
-            strip->show();
-        }
+        if (edges.contains(edge))
+            addDecoration(new WEdgeStrip(widget, edge), width, color);
     }
 }
 
@@ -213,8 +210,7 @@
     }
     if (width <= 0)
         return;
-    auto *outline = new WOutlineView(widget, width, color);
-    outline->show();
+    addDecoration(new WOutlineView(widget), width, color);
 }
 
 void debugBounds(QWidget *widget, const QString &hexColor, qreal borderWidth)
